The file tests mostly check built-ins called by name, so they see only what those functions pass on: a value, a message or file contents. They do not check directly which file slots are open, that opening modes are honoured, that a text write or whole-file replacement that runs out of room keeps the old contents, or how the path, wildcard, attribute and search helpers answer. These are documented promises that protect players' saved data. Please extend the tests to cover them, keep every present check, and expect only documented behaviour.

The tests here check the file functions mostly the way game code uses them: by name through CallFn, with LastErrorMessage for the failures. That is right for the behaviour a game sees, but it hides the layer underneath. CTextFile, CBinaryFile, ReadWholeFile, WriteFileAtomic, WildcardMatch, HostAttributes and the path helpers each have a documented contract. When one of them is wrong, a test by name shows it only if the error reaches a return value, a message or the files on disk.

The slot tests show the gap. TextFileSlotsAndMessages opens 32 text files, sees the maximum message for the next one and checks that w33 does not exist. It never asks whether the slots hold what the ids claim. BinaryFiles calls ResetFileTables and goes on to a directory that must fail to open. According to the comment there, the point is only that the message differs from the maximum-exceeded one.

Suppose ResetFileTables closed slot 1 and left slots 2 to 32 open. Under the present lines the open of "adir" would still find a free slot and could fail with its own message, so the test would pass with 31 leaked files. With the new loops the same fault fails at i equal to 2, because BinaryFiles[2].IsOpen() is still true. I check first that all 32 slots are open, so the closed check after the reset means something.

The text table gets the same treatment. Slot 1 holds r.txt in kReading and slots 2 to 32 are in kWriting, which follows from the ids that the loop already checks. After ResetFileTables, slots 0 to 32 must all be kClosed. The loop starts at 0 because slot 0 belongs to the single file that the functions without an id use.

That gives a natural sharpening for SingleTextFile too. Opening s.txt for writing must put TextFiles[0] in kWriting, and opening it for reading must put it in kReading. Opening nothing.txt must leave it in kClosed, which is what the comment about silent closing claims. At present only the message from the following file_eof supports that claim. A direct look at mode() separates the state from the wording of the message.

The most valuable promise concerns failed writes. CTextFile::Write documents that a failed write leaves the file as it was before, and WriteFileAtomic documents that the old file survives a full disk, a size limit or a missing folder. A missing folder is easy to arrange. A full disk is not, but a process can lower its own file size limit, and the contract of WriteFileAtomic names that case.

I therefore add a small scoped helper, FileSizeLimit, which lowers the soft RLIMIT_FSIZE and ignores SIGXFSZ while it lives. Ignoring the signal matters, because its default action ends the process and would take the whole test program down. The destructor restores both settings. The tests store the results in local variables and assert only after the limit is lifted, so a failure report is never itself cut short by the limit.

For example, the text file holds "12345" and the limit is 8 bytes when the test writes "abcdef". Three bytes still fit, so the system can accept "abc" before it refuses the rest. An implementation that only returned false would leave "12345abc" behind, and nothing in the present tests around this place would notice. The new test requires false and exactly "12345". For the whole-file case, six bytes including a zero byte must survive an attempt to write a longer text under a limit of 4.

I considered simulating the failure with a read-only directory or file permissions, but root ignores those, and they refuse the open rather than the write. I also considered a fake file descriptor layer. That would need changes outside the tests, and it would check the fake rather than the real calls. The limit works for any user and exercises the real code.

For CBinaryFile the contract separates read only, write only and both, and lets a caller forbid creation. The new tests check that a read-only file refuses WriteByte and keeps "abc", that a write-only file refuses ReadByte, and that no mode creates a missing file when mayCreate is false. A second test pins the position: Size must not move it, and a refused Seek(-1) leaves it at 1. I do not check what mode 1 does to existing contents, because the contract does not say.

The reading side of CTextFile is documented as held in memory, so one test overwrites the file after OpenRead and still expects the old lines. Its text contains doubled LF, CR and CR LF ends, so empty lines have to come back as empty strings rather than being swallowed. The final "7;tail" checks that ReadReal consumes the character that ends the number and that Eof and Eoln agree at the end.

The path helpers need some care in what I compare. HostPath may or may not put "./" in front of a relative result, and the contract does not settle it, so I compare lexically_normal() forms. Components that match nothing must keep their spelling, while the existing directories before them take the stored one: "data\Other\File.txt" must give "Data/Other/File.txt". EqualNoCase and LowerAscii get characters that differ by 0x20 without being letters, such as "@" and "`", because a careless bit trick would equate them.

For the search I test WildcardMatch with patterns that need backtracking, such as "a*b*c" against "aXbYbZc". I avoid patterns where Windows has peculiar rules, such as a trailing "?". HostAttributes is compared with exact values, which also shows that the system and volume bits stay clear. A file inside a dotted directory must not count as hidden. A CFileSearch that is started again must forget the names of the first search.

No production code has to change, and the present checks stay as they are. The file needs headers for the resource limit, the signal and the fixed-width integers, and the comment at its head has to say that the types and helpers are now called directly too. All expectations come from the documented contracts or from behaviour already tested, so they should hold for the program as it is. If the size limit cannot be set in some environment, the tests assert that first and fail with a clear cause rather than a misleading one.

@@ -4,11 +4,16 @@
  * Windows paths resolved case-insensitively, copying and renaming, finding with masks and
  * attributes, filename splitting, disks and environment. The SystemTest cases use relative paths
  * that WriteFile, ReadFile, std::filesystem and the called functions all resolve alike, and C: +
- * dir_ reaches the same files.
+ * dir_ reaches the same files. The text and binary file types and the path, whole-file and search
+ * helpers are also called directly, for the results and open states that the named functions do
+ * not pass on.
  */
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cmath>
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -17,6 +22,31 @@
 #include "system/System_Path.h"
 
 namespace {
+
+// Caps the size that a file written by this process may reach, for the life of the object. SIGXFSZ
+// is ignored meanwhile, so a write past the cap fails with an error instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit old_ = {};
+  bool active_ = false;
+};
 
 // The reader skips leading spaces, takes a comma as a decimal point, skips later points and spaces
 // between digits ("1.2.3" gives 1.203, "0 7" gives 7), and consumes the character that ends the
@@ -170,10 +200,79 @@
   EXPECT_EQ(CallFn("file_text_open_write", {"w33"}).real, -1);
   EXPECT_EQ(LastErrorMessage(), "Cannot open another file (maximum exceeded).");
   EXPECT_FALSE(std::filesystem::exists("w33"));
+  // The ids are the slots of the table: r.txt in the first, the written files in the others.
+  EXPECT_EQ(TextFiles[1].mode(), CTextFile::kReading);
+  for (int i = 2; i <= kMaxFiles; ++i) EXPECT_EQ(TextFiles[i].mode(), CTextFile::kWriting) << i;
+  ResetFileTables();
+  for (int i = 0; i <= kMaxFiles; ++i) EXPECT_EQ(TextFiles[i].mode(), CTextFile::kClosed) << i;
+}
+
+TEST_F(SystemTest, TextFileObjectReadsFromMemory) {
+  CTextFile file;
+  EXPECT_EQ(file.mode(), CTextFile::kClosed);
+  EXPECT_FALSE(file.OpenRead("missing.txt"));
+  EXPECT_EQ(file.mode(), CTextFile::kClosed);
+
+  WriteFile("t.txt", "a\n\nb\r\rc\r\n\r\n7;tail");
+  ASSERT_TRUE(file.OpenRead("t.txt"));
+  EXPECT_EQ(file.mode(), CTextFile::kReading);
+  // The text is held in memory, so a later change of the file is not seen.
+  WriteFile("t.txt", "changed");
+  // Two line ends of one kind in a row enclose an empty line.
+  std::vector<std::string> lines;
+  for (int i = 0; i < 6; ++i) {
+    lines.push_back(file.ReadString());
+    EXPECT_TRUE(file.Eoln()) << i;
+    EXPECT_FALSE(file.Eof()) << i;
+    file.ReadLn();
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b", "", "c", ""}));
+  // The ";" that ends the number is consumed; the end of the text is also the end of a line.
+  EXPECT_FALSE(file.Eoln());
+  EXPECT_DOUBLE_EQ(file.ReadReal(), 7);
+  EXPECT_EQ(file.ReadString(), "tail");
+  EXPECT_TRUE(file.Eoln());
+  EXPECT_TRUE(file.Eof());
+  file.Close();
+  EXPECT_EQ(file.mode(), CTextFile::kClosed);
+}
+
+TEST_F(SystemTest, TextFileObjectWritesAtOnceOrNotAtAll) {
+  WriteFile("log.txt", "old");
+  CTextFile file;
+  ASSERT_TRUE(file.OpenWrite("log.txt", true));
+  EXPECT_EQ(file.mode(), CTextFile::kWriting);
+  EXPECT_EQ(ReadFile("log.txt"), "old");
+  EXPECT_TRUE(file.Write("+"));
+  EXPECT_EQ(ReadFile("log.txt"), "old+");
+  EXPECT_TRUE(file.WriteLn());
+  EXPECT_EQ(ReadFile("log.txt"), "old+\r\n");
+  file.Close();
+  EXPECT_EQ(file.mode(), CTextFile::kClosed);
+
+  // Without append the open empties the file.
+  ASSERT_TRUE(file.OpenWrite("log.txt", false));
+  EXPECT_EQ(ReadFile("log.txt"), "");
+  ASSERT_TRUE(file.Write("12345"));
+  bool limited = false;
+  bool written = true;
+  {
+    // Three of the six bytes would still fit; none of them may stay. The results are checked once
+    // the limit is lifted, so that it cannot touch the test's own output.
+    FileSizeLimit limit(8);
+    limited = limit.active();
+    written = file.Write("abcdef");
+  }
+  ASSERT_TRUE(limited);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(ReadFile("log.txt"), "12345");
+  file.Close();
 }
 
 TEST_F(SystemTest, SingleTextFile) {
   CallFn("file_open_write", {"s.txt"});
+  // The single file lives in slot 0.
+  EXPECT_EQ(TextFiles[0].mode(), CTextFile::kWriting);
   CallFn("file_write_string", {"a b"});
   CallFn("file_writeln");
   CallFn("file_write_real", {-2.0});
@@ -184,6 +283,7 @@
   CallFn("file_writeln");
   CallFn("file_close");
   CallFn("file_open_read", {"s.txt"});
+  EXPECT_EQ(TextFiles[0].mode(), CTextFile::kReading);
   EXPECT_EQ(CallFn("file_read_string").str, "a b");
   CallFn("file_readln");
   // The append added a CR LF, so eoln is true after -2 and the next readln reaches eof.
@@ -193,6 +293,7 @@
   EXPECT_EQ(CallFn("file_eof").real, 1);
   // Opening a missing file for reading closes the old one silently.
   CallFn("file_open_read", {"nothing.txt"});
+  EXPECT_EQ(TextFiles[0].mode(), CTextFile::kClosed);
   EXPECT_EQ(LastErrorMessage(), "");
   CallFn("file_eof");
   EXPECT_EQ(LastErrorMessage(), "File not opened for reading.");
@@ -254,13 +355,73 @@
   // The freed slot is the lowest free one, so the next open gets 5 again.
   CallFn("file_bin_close", {5.0});
   EXPECT_EQ(CallFn("file_bin_open", {"b5", 1.0}).real, 5);
+  // Every slot is in use before the reset and free after it.
+  for (int i = 1; i <= kMaxFiles; ++i) EXPECT_TRUE(BinaryFiles[i].IsOpen()) << i;
   ResetFileTables();
+  for (int i = 1; i <= kMaxFiles; ++i) EXPECT_FALSE(BinaryFiles[i].IsOpen()) << i;
   ClearLastError();
   std::filesystem::create_directory("adir");
   // After ResetFileTables, a directory still fails to open, with a message of its own rather than
   // the maximum-exceeded one.
   EXPECT_EQ(CallFn("file_bin_open", {"adir", 2.0}).real, -1);
   EXPECT_EQ(LastErrorMessage(), "Error opening binary file.");
+}
+
+TEST_F(SystemTest, BinaryFileObjectKeepsToItsMode) {
+  CBinaryFile file;
+  EXPECT_FALSE(file.IsOpen());
+  // No mode creates a missing file when that is not allowed.
+  for (int mode : {0, 1, 2}) {
+    EXPECT_FALSE(file.Open("absent.bin", mode, false)) << mode;
+    EXPECT_FALSE(file.IsOpen()) << mode;
+    EXPECT_FALSE(std::filesystem::exists("absent.bin")) << mode;
+  }
+
+  int byte = 0;
+  WriteFile("r.bin", "abc");
+  ASSERT_TRUE(file.Open("r.bin", 0));
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_FALSE(file.WriteByte('X'));
+  EXPECT_TRUE(file.ReadByte(byte));
+  EXPECT_EQ(byte, 'a');
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(ReadFile("r.bin"), "abc");
+
+  WriteFile("w.bin", "abc");
+  ASSERT_TRUE(file.Open("w.bin", 1, false));
+  EXPECT_FALSE(file.ReadByte(byte));
+  EXPECT_TRUE(file.WriteByte('X'));
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+}
+
+TEST_F(SystemTest, BinaryFileObjectPosition) {
+  WriteFile("p.bin", "abc");
+  CBinaryFile file;
+  ASSERT_TRUE(file.Open("p.bin", 2));
+  int64_t value = -1;
+  EXPECT_TRUE(file.Position(value));
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(file.Seek(1));
+  // Asking for the size does not move the position, and neither does a refused seek.
+  EXPECT_TRUE(file.Size(value));
+  EXPECT_EQ(value, 3);
+  EXPECT_FALSE(file.Seek(-1));
+  EXPECT_TRUE(file.Position(value));
+  EXPECT_EQ(value, 1);
+  int byte = 0;
+  EXPECT_TRUE(file.ReadByte(byte));
+  EXPECT_EQ(byte, 'b');
+  // At the end there is nothing to read, but a byte may be added; it reads back unsigned.
+  EXPECT_TRUE(file.Seek(3));
+  EXPECT_FALSE(file.ReadByte(byte));
+  EXPECT_TRUE(file.WriteByte(200));
+  EXPECT_TRUE(file.Seek(3));
+  EXPECT_TRUE(file.ReadByte(byte));
+  EXPECT_EQ(byte, 200);
+  file.Close();
+  EXPECT_EQ(ReadFile("p.bin"), "abc\xC8");
 }
 
 TEST(PathLayer, SpellingOfWindowsPaths) {
@@ -299,6 +460,58 @@
   EXPECT_EQ(CallFn("file_text_read_string", {id}).str, "exact");
 }
 
+// Only the ASCII letters have two cases: neither other characters 0x20 apart nor bytes above 127
+// are taken for one another.
+TEST(PathLayer, CaseIsIgnoredForAsciiLettersOnly) {
+  EXPECT_TRUE(EqualNoCase("File.TXT", "fILE.txt"));
+  EXPECT_TRUE(EqualNoCase("", ""));
+  EXPECT_FALSE(EqualNoCase("file", "file1"));
+  EXPECT_FALSE(EqualNoCase("@", "`"));
+  EXPECT_FALSE(EqualNoCase("[", "{"));
+  EXPECT_FALSE(EqualNoCase("\xC4", "\xE4"));
+  EXPECT_EQ(LowerAscii("AZ-az_09@[\xC4"), "az-az_09@[\xC4");
+}
+
+TEST_F(SystemTest, HostPathsTakeTheStoredSpelling) {
+  std::filesystem::create_directories("Data/Sub");
+  WriteFile("Data/Sub/File.TXT", "x");
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {{"data\\SUB\\file.txt", "Data/Sub/File.TXT"},
+               {"C:DATA\\sub", "Data/Sub"},
+               {"DATA\\sub\\New.txt", "Data/Sub/New.txt"},
+               {"data\\Other\\File.txt", "Data/Other/File.txt"},
+               {"Nowhere\\Sub", "Nowhere/Sub"}};
+  // Components that match nothing stay as written, whatever was matched before them.
+  for (const Case& c : cases)
+    EXPECT_EQ(std::filesystem::path(HostPath(c.in)).lexically_normal().string(), c.out) << c.in;
+
+  EXPECT_EQ(FindNameNoCase("Data/Sub", "file.txt"), "File.TXT");
+  EXPECT_EQ(FindNameNoCase("Data/Sub", "file"), "");
+  WriteFile("Data/Sub/file.txt", "y");
+  EXPECT_EQ(FindNameNoCase("Data/Sub", "file.txt"), "file.txt");
+  EXPECT_EQ(FindNameNoCase("Data/Sub", "File.TXT"), "File.TXT");
+}
+
+TEST_F(SystemTest, HostEntriesAndDirectories) {
+  WriteFile("plain", "x");
+  EXPECT_TRUE(MakeHostDirectories("one/two"));
+  EXPECT_TRUE(MakeHostDirectories("one/two"));  // already there
+  EXPECT_TRUE(HostDirExists("one/two"));
+  EXPECT_FALSE(HostFileExists("one/two"));
+  EXPECT_TRUE(HostFileExists("plain"));
+  EXPECT_FALSE(HostDirExists("plain"));
+  // A file in the way is not replaced by a directory.
+  EXPECT_FALSE(MakeHostDirectories("plain/sub"));
+  EXPECT_EQ(ReadFile("plain"), "x");
+  // A link to nothing is still an entry, so its name is taken.
+  std::filesystem::create_symlink("gone", "dangling");
+  EXPECT_TRUE(HostEntryExists("dangling"));
+  EXPECT_FALSE(HostDirExists("dangling"));
+  EXPECT_FALSE(HostEntryExists("gone"));
+}
+
 TEST_F(SystemTest, CopyAndRenameNeverLoseData) {
   WriteFile("a.txt", "precious");
   // Copying a file onto itself, under another case or through a hard link, must leave its
@@ -346,6 +559,46 @@
   EXPECT_EQ(CallFn("directory_exists", {"ONE\\Two"}).real, 1);
 }
 
+TEST_F(SystemTest, WholeFilesAreReplacedOrKept) {
+  const std::string bytes("a\0b\r\n\xFF", 6);
+  ASSERT_TRUE(WriteFileAtomic("w.bin", bytes));
+  EXPECT_EQ(ReadFile("w.bin"), bytes);
+  // A file of exactly the limit is read, one byte more is refused.
+  std::string out;
+  EXPECT_TRUE(ReadWholeFile("w.bin", out, 6));
+  EXPECT_EQ(out, bytes);
+  EXPECT_FALSE(ReadWholeFile("w.bin", out, 5));
+  EXPECT_FALSE(ReadWholeFile("missing.bin", out));
+  // An empty file is not a missing one.
+  WriteFile("empty.bin", "");
+  std::string none;
+  EXPECT_TRUE(ReadWholeFile("empty.bin", none));
+  EXPECT_EQ(none, "");
+
+  EXPECT_FALSE(WriteFileAtomic("nodir/w.bin", "x"));
+  EXPECT_FALSE(HostEntryExists("nodir"));
+  bool limited = false;
+  bool written = true;
+  {
+    FileSizeLimit limit(4);
+    limited = limit.active();
+    written = WriteFileAtomic("w.bin", "more than four bytes");
+  }
+  ASSERT_TRUE(limited);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(ReadFile("w.bin"), bytes);
+  EXPECT_TRUE(WriteFileAtomic("w.bin", "new"));
+  EXPECT_EQ(ReadFile("w.bin"), "new");
+
+  // The owner's execute bit shows the permissions whatever the usual umask is.
+  EXPECT_TRUE(WriteFileAtomic("run.sh", "x", 0755));
+  struct stat info;
+  ASSERT_EQ(::stat("run.sh", &info), 0);
+  EXPECT_NE(info.st_mode & S_IXUSR, 0u);
+  ASSERT_EQ(::stat("w.bin", &info), 0);
+  EXPECT_EQ(info.st_mode & S_IXUSR, 0u);
+}
+
 // Collects names from file_find_first, then file_find_next until an empty string, in the order
 // they come.
 std::vector<std::string> FindAll(const char* mask, double attributes) {
@@ -392,6 +645,52 @@
   if (::geteuid() != 0) {  // root may write anything
     EXPECT_EQ(CallFn("file_attributes", {"c.dat", double(kAttrReadOnly)}).real, 1);
   }
+}
+
+TEST(FindLayer, WildcardsMatchTheWholeName) {
+  struct Case {
+    const char* pattern;
+    const char* name;
+    bool matches;
+  } cases[] = {
+      {"*", "anything", true},       {"a*", "a", true},
+      {"FILE?.TXT", "file1.txt", true}, {"?.dat", "cc.dat", false},
+      {"a*c", "abbc", true},         {"a*c", "abcb", false},
+      {"a*b*c", "aXbYbZc", true},  // the second "*" has to pass a "b"
+      {"*ab", "aab", true},          {"*.txt", "a.b.txt", true},
+      {"*.txt", "a.txt.bak", false}, {"abc", "abcd", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
+}
+
+TEST_F(SystemTest, HostAttributesAreExact) {
+  std::filesystem::create_directory("sub");
+  std::filesystem::create_directory(".box");
+  for (const char* f : {"a.txt", ".cfg", "sub/.in", ".box/in.txt"}) WriteFile(f, "x");
+  EXPECT_EQ(HostAttributes("missing"), -1);
+  EXPECT_EQ(HostAttributes("a.txt"), kAttrArchive);
+  EXPECT_EQ(HostAttributes(".cfg"), kAttrHidden | kAttrArchive);
+  EXPECT_EQ(HostAttributes("sub"), kAttrDirectory);
+  EXPECT_EQ(HostAttributes(".box"), kAttrHidden | kAttrDirectory);
+  // Only the last name of a path decides whether it is hidden.
+  EXPECT_EQ(HostAttributes("sub/.in"), kAttrHidden | kAttrArchive);
+  EXPECT_EQ(HostAttributes(".box/in.txt"), kAttrArchive);
+}
+
+TEST_F(SystemTest, NewSearchEndsTheOldOne) {
+  for (const char* f : {"a.txt", "B.TXT", "c.dat"}) WriteFile(f, "x");
+  CFileSearch search;
+  EXPECT_FALSE(search.active);
+  EXPECT_EQ(search.First("*.txt", 0), "a.txt");
+  EXPECT_TRUE(search.active);
+  // B.TXT is still to come, but the new search does not give it.
+  EXPECT_EQ(search.First("*.dat", 0), "c.dat");
+  EXPECT_EQ(search.Next(), "");
+  EXPECT_EQ(search.First("*.txt", 0), "a.txt");
+  EXPECT_EQ(search.Next(), "B.TXT");
+  EXPECT_EQ(search.Next(), "");
+  search.Close();
+  EXPECT_FALSE(search.active);
 }
 
 TEST_F(SystemTest, FileNamesFollowWindowsRules) {
